When the settings defaults test fails, its message names the field and the value found, but not the value expected. A missing text codec can also slip through the codec checks as a pass. Failures there should be readable without opening the test.

The loop over cases compares two QVariant objects and adds a message with c.field and c.value only. googletest has no readable form for a QVariant, so its own report of both sides is probably a byte dump. The added text is then the only useful part, and it leaves out c.expect. The appdir check has no message at all, and a QString probably prints poorly too. The codec checks have a different gap. QTextCodec::codecForName returns nullptr for a codec it does not know, and the test uses cp1251 and utf8 without looking at them. With a null pointer, the later comparison of k.codec1251 with cp1251 is null against null, so it passes even if initkrsets clears the field.

I add a small lambda, describe, that gives a QVariant's text in quotes followed by its type name, and I use it for both sides of the table comparison and for appdir. The type is worth having because the comparison goes through QVariant, where the text alone does not tell an int from a string. A PrintTo overload for QVariant would also work, but it would sit in the global namespace and could clash with another test file that prints the type differently. A lambda stays inside this test. For the codecs I use ASSERT_NE right after the lookup, because continuing without them makes the survival checks meaningless.

Take dbport, whose default is -1, and suppose it comes back as 3306. The present message is dbport: 3306. The new one is dbport is "3306" (int), expected "-1" (int). If the windows-1251 lookup returns nullptr, the present test can still pass its codec1251 check, while the new one stops at once and names the codec.

The comparisons themselves stay as they are, so a null and an empty QString still count as equal, and both appear as "" in the message. typeName returns null only for an invalid QVariant, and the table holds plain ints, one 64-bit integer, bools, doubles and strings, so describe never gets a null name here. Nothing outside this test has to change.

@@ -37,6 +37,15 @@
 {
   QTextCodec* cp1251 = QTextCodec::codecForName("windows-1251");
   QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+  // An unknown codec comes back as nullptr. The checks below that the codecs survive would then
+  // pass even if initkrsets cleared the two fields.
+  ASSERT_NE(cp1251, nullptr) << "Qt has no windows-1251 codec";
+  ASSERT_NE(utf8, nullptr) << "Qt has no UTF-8 codec";
+  // gtest has no readable form for a QVariant, so the messages give its text and type themselves.
+  const auto describe = [](const QVariant& v) {
+    return '"' + v.toString().toStdString() + "\" (" + v.typeName() + ')';
+  };
+
   // The two codecs and appdir are set before initkrsets and must come through it unchanged. The
   // other values here are deliberately stale: lang 0 must become 1, the timeout text must become
   // empty, autorun must become false and the run parameter must be gone.
@@ -91,11 +100,13 @@
     };
     // The comparison goes through QVariant, where a null and an empty QString are equal. An
     // expected "" therefore accepts either of them.
-    for (const Case& c : cases)
-      EXPECT_EQ(c.value, c.expect) << c.field << ": " << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.value, c.expect)
+          << c.field << " is " << describe(c.value) << ", expected " << describe(c.expect);
+    }
 
     // main's values survive.
-    EXPECT_EQ(k.appdir, QString("/opt/korblin/"));
+    EXPECT_EQ(k.appdir, QString("/opt/korblin/")) << "appdir is " << describe(k.appdir);
     EXPECT_EQ(k.codec1251, cp1251);
     EXPECT_EQ(k.codecutf8, utf8);
 
